When the server listens on 0.0.0.0 or :: and no public address is configured, it uses that wildcard as its own public address. Stations, podcasts and signed recording links then point at something like http://0.0.0.0:8787, which a phone or speaker on the network cannot open. In that case the public address should be one of the machine's own addresses, in the family it listens on, or loopback if it has no network address. Say on stderr which one is used. A configured public address, a specific listen address and the "listening on" line must stay as they are.

In start(), localUrl is built from m_options.listenAddress and the bound port, and publicUrl falls back to localUrl when m_options.publicUrl is empty. That value goes to m_radioRoutes, m_recordingsRoutes and the other setPublicUrl calls. The recordings routes use it for the signed addresses that speakers fetch, and the radio routes answer the demo stations below it, so it has to make sense on another device.

The fallback treats the listen address as something a client can connect to. That holds for a specific address, but a wildcard only tells the kernel to accept on every interface. hostForUrl formats it like any other address, so listening on 0.0.0.0 with port 8787 gives "http://0.0.0.0:8787", and listening on :: gives "http://[::]:8787". At best such a URL works on the server machine itself. Yet an operator picks a wildcard precisely so that other devices can connect.

I could refuse to start on a wildcard without a public address, but that would break setups that run today and are used only from the same machine. Deriving the address from each request's Host header would mean changing every route class that has a setPublicUrl. The local alternative is to ask QNetworkInterface, from the Qt network module this program already uses, for an address of the machine. It may pick the wrong one on a host with several networks, but a wildcard is never right for a remote client, and m_options.publicUrl still overrides the choice.

The family matters. QHostAddress::AnyIPv6 accepts only IPv6 connections in Qt, so it must yield an IPv6 address, and AnyIPv4 must yield an IPv4 one. QHostAddress::Any accepts both, and I prefer IPv4 there because simple network speakers probably handle it more reliably. Qt's comparison with a SpecialAddress distinguishes these three values, so the helper has to test each of them. Any other listen address is returned unchanged.

Among the interfaces, I skip those that are not up and running, and I skip loopback and link-local addresses. An IPv6 link-local address needs a scope id that means nothing on another machine. A point-to-point interface is often a tunnel that devices in the house do not share, so its address is kept only as a second choice, behind any address on an ordinary interface. If nothing qualifies, the result is loopback of the right family, which at least works on the server itself.

Two cases can be stated exactly. On a machine with no network, 0.0.0.0 with port 8787 gives a public URL of "http://0.0.0.0:8787" today and "http://127.0.0.1:8787" afterwards, while :: goes from "http://[::]:8787" to "http://[::1]:8787". With a network interface up, the host part becomes that interface's address instead. Listening on 127.0.0.1 gives "http://127.0.0.1:8787" both before and after, because the helper returns a specific address as it is.

The "listening on" line on stdout keeps printing localUrl, wildcard included, since a script or test harness may well read it, and it truthfully describes what the server is bound to. The public URL can now differ from that line, so an operator needs to see it. I print it on stderr, only when no public address is configured and the two URLs differ. The choice is made once, at start. If the machine's address changes later, the server needs a restart or a configured public address, which is another reason to make the chosen one visible.

A test should start the server on 0.0.0.0 without a public address and check that a demo station's address does not contain 0.0.0.0 and does carry the bound port. It should not expect a particular host, because that depends on the machine running the test. Further cases should pin that a configured public address is used as given, that listening on 127.0.0.1 still yields that address, and that the stdout line still names the wildcard.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QNetworkInterface>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -22,6 +23,41 @@
 QString hostForUrl(const QHostAddress &address)
 {
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
+}
+
+QString httpUrl(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("http://") + hostForUrl(address) + u':' + QString::number(port);
+}
+
+// An address at which other devices reach a service listening on `address`. The wildcards
+// (0.0.0.0 and ::) are none: they give one of this machine's own addresses, of the family
+// listened on, a point-to-point link's (often a tunnel) only when there is no other; loopback
+// when the machine is on no network.
+QHostAddress reachableAddress(const QHostAddress &address)
+{
+    const bool anyIPv6 = address == QHostAddress::AnyIPv6;
+    if (!anyIPv6 && address != QHostAddress::Any && address != QHostAddress::AnyIPv4)
+        return address;
+    const auto family = anyIPv6 ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol;
+    QHostAddress found(anyIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress own = entry.ip();
+            if (own.protocol() != family || own.isLoopback() || own.isLinkLocal())
+                continue;
+            if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+                return own;
+            if (found.isLoopback())
+                found = own;
+        }
+    }
+    return found;
 }
 
 // The data folder and its parts; gives the folder. Throws StorageError when it cannot be made.
@@ -91,8 +127,9 @@
                      qPrintable(m_options.listenAddress.toString()), m_options.listenPort);
         return false;
     }
-    const QString localUrl = QStringLiteral("http://") + hostForUrl(m_options.listenAddress) + u':' + QString::number(port);
-    const QString publicUrl = m_options.publicUrl.isEmpty() ? localUrl : m_options.publicUrl;
+    const QString localUrl = httpUrl(m_options.listenAddress, port);
+    const QString publicUrl = m_options.publicUrl.isEmpty() ? httpUrl(reachableAddress(m_options.listenAddress), port)
+                                                            : m_options.publicUrl;
     m_radioRoutes.setPublicUrl(publicUrl);
     seedDemoStations();
     m_recordingsRoutes.setPublicUrl(publicUrl);
@@ -102,6 +139,8 @@
     m_podcasts.setPublicUrl(publicUrl);
     seedDemoPodcasts();
     m_podcasts.startRefreshing(m_options.podcastRefreshSeconds);
+    if (m_options.publicUrl.isEmpty() && publicUrl != localUrl)
+        std::fprintf(stderr, "halcyra-server: no public address is set; using %s\n", qPrintable(publicUrl));
     if (m_options.audience.acceptedClientId.isEmpty())
         std::fprintf(stderr, "halcyra-server: tokens issued to any client of the identity provider are taken; "
                              "set --accepted-client-id for a shared provider\n");
